The hwloc directory tests check the reader at single points only. The processor numbers tried sort the same by name and by number, and the top of the range, 65535, is tried on neither side. Few of the possible MASK values and few of a record's eight register fields are tried with bad input. The extended leaves are not tested with a gap or with just the highest one absent. Please cover these limits, including an accepted file whose extended range is complete, so that a regression in one column, mask or number cannot pass unnoticed. The reader's behaviour must stay the same.

The reader for these directories has stated limits. The refusal for a bad file name says "expected puN, N from 0 to 65535", and the record format is given as MASK EAX EBX ECX EDX => EAX EBX ECX EDX, in hex. A test suite should hold the reader to those limits at their edges. At present it mostly samples one point inside each of them, so a mistake that affects a single column or a single mask could get through.

The processor numbers show this most clearly. The test that checks numbers has two processors, 0 and 2, and expects 2 at index 1. The names pu0 and pu2 sort the same way as text and as numbers. A reader that listed the files by name would pass that test, yet it would break the rule that a machine's processors ascend by number. Everything that finds a processor by its number probably relies on that order.

To tell the two orders apart, I need numbers of different lengths. With pu0, pu9, pu10 and pu65535, text order gives 0, 10, 65535, 9, while numeric order gives 0, 9, 10, 65535. The new test expects the second order. It also covers 65535 as an accepted number, which is the highest that a dump may name.

Order alone isn't enough, because a reader could sort the numbers and attach the wrong file's records to them. So each file gets a leaf 1 record whose EAX output is the processor's own number: pu10 holds "1 1 0 0 0 => a 0 0 0". After the load, the processor numbered 10 must answer leaf 1 with EAX equal to 10. Identical files would leave that mix-up undetected.

On the refusing side, the case beside the new one uses pu01, whose number has a leading zero. The new case uses pu65536, the first number past the range, next to a good pu0. The refusal must name pu65536 and give the same text as for pu01. Together with the accepted 65535, this pins the bound from both sides, so an off-by-one error in either direction fails a test.

The test with processors 0 and 2 also leaves a number out, and it is worth stating what that means to a caller. replay::find_cpu returns nothing when the machine has no processor of the given number, so asking for processor 1 there must give a null pointer. That is one extra expectation on the machine already loaded, and it needs no directory of its own.

For MASK there are only sixteen values made of the four input bits, so I can try all of them. The rule has two parts: EAX's bit must be set, and ECX's bit decides whether the leaf is listed by sub-leaf. The EBX and EDX bits should change nothing. A reader that compared the mask with 1 and 5, instead of testing bits, would probably satisfy the present cases and still be wrong.

Two masks show what the loop expects of the record for leaf 4, sub-leaf 0, with EAX output 4121. With mask b, which is EAX, EBX and EDX, sub-leaf 1 must answer with the same record, because ECX wasn't an input. With mask d, which is EAX, ECX and EDX, sub-leaf 1 must answer zeros, because only sub-leaf 0 is listed. Mask e lacks EAX's bit, so the file must be refused at line 3.

The line number is 3 because of where the record goes. I put it before leaf 80000000 in the least file, after the header and leaf 0, so that the leaves stay in ascending order. with_line appends at the end, which suits lines that are refused, but I don't want the accepted files to depend on whether the reader takes leaves out of order. A small helper for that insertion serves both the number test and the mask test.

The register fields get similar treatment. There are four inputs and four outputs, and the refusal should name the bad one, as in "bad EBX output: expected 1 to 8 hex digits". The present cases probably try only a couple of the columns. The new test puts a nine-digit value and then 0x1 into each column in turn and keeps the other fields valid. A swapped pair of column names, or a field that is never validated, then fails with the column visible in the expected text.

I considered adding those sixteen combinations to the DirectoryRefusals table, since it is the usual home for a refusal. They differ only in a column and a value, though, so sixteen entries would bury the cases that are really distinct. A loop with the expected message built from the column's name is shorter and makes the full coverage obvious. Single refusals, such as the number above the range, still go into the table.

The extended range needs two more refusals. The last case in the table already expects leaf 80000002 to be named as missing. What remains is a file that lacks just its highest leaf, and one with a hole in the middle. With leaf 80000000 reporting 80000003 and records for 80000001 and 80000002, the reason must name 80000003. With 80000001 and 80000003 present, it must name 80000002, so looking only at the last leaf isn't enough.

Those two refusals need an accepted counterpart, or a reader that demanded one leaf too many could satisfy them both. The same helper therefore also builds a file with 80000001 to 80000003 all recorded, and that file must be taken. The helper keeps leaf 0 from the least file, so the extended range is the only thing that varies between the three.

All the expectations come from the documented rules in replay.h and from the messages that the suite already compares, so no reader change should be needed. The assumption that carries the most weight is that the field messages follow one pattern for all eight columns; the format text suggests so, and running the suite will confirm it. The mask loop and the field loop each create their own temporary directory per input, so no file from one round can influence the next.

@@ -28,6 +28,28 @@
 const std::string least = header + "1 0 0 0 0 => d 756e6547 6c65746e 49656e69\n"
                                    "1 80000000 0 0 0 => 80000001 0 0 0\n"
                                    "1 80000001 0 0 0 => 0 0 121 2c100800\n";
+
+// The least file with a record of another basic leaf as its third line,
+// before the extended range.
+std::string with_record(const std::string &record)
+{
+	std::string pu = least;
+	return pu.insert(pu.find("1 80000000 "), record);
+}
+
+// A file whose leaf 80000000 reports leaves up to highest, with records of
+// the listed ones alone.
+std::string extended(
+    std::uint32_t highest, std::initializer_list<std::uint32_t> listed)
+{
+	std::ostringstream pu;
+	// The header and leaf 0 are the least file's.
+	pu << least.substr(0, least.find("1 80000000 ")) << std::hex
+	   << "1 80000000 0 0 0 => " << highest << " 0 0 0\n";
+	for (std::uint32_t leaf : listed)
+		pu << "1 " << leaf << " 0 0 0 => 0 0 0 0\n";
+	return pu.str();
+}
 
 std::variant<replay::machine, replay::error> load(const temp_dir &d)
 {
@@ -79,6 +101,8 @@
 	const replay::machine &m = std::get<replay::machine>(v);
 	ASSERT_EQ(m.cpus.size(), 2u);
 	EXPECT_EQ(m.cpus[1].number, 2u);
+	// The number left out is no processor's.
+	EXPECT_EQ(replay::find_cpu(m, 1), nullptr);
 	const replay::processor &p = m.cpus[0];
 	EXPECT_EQ(p.number, 0u);
 	// Sub-leaf 5 was never recorded, yet gets the record, because its mask lacks the ECX bit.
@@ -94,6 +118,62 @@
 	EXPECT_FALSE(replay::read_fails(p, 4, 0, 0));
 }
 
+// The processors ascend by number, not by their files' names, up to the
+// highest number, and each has its own file's records.
+TEST(Hwloc, ProcessorsAscendByNumber)
+{
+	temp_dir d;
+	fill(d, {});
+	// As text, "pu10" and "pu65535" sort before "pu9".
+	for (unsigned n : {65535u, 10u, 9u, 0u}) {
+		std::ostringstream record;
+		record << std::hex << "1 1 0 0 0 => " << n << " 0 0 0\n";
+		d.write("pu" + std::to_string(n), with_record(record.str()));
+	}
+
+	auto v = load(d);
+	ASSERT_TRUE(std::holds_alternative<replay::machine>(v))
+	    << std::get<replay::error>(v).what();
+	const replay::machine &m = std::get<replay::machine>(v);
+	ASSERT_EQ(m.cpus.size(), 4u);
+	std::size_t i = 0;
+	for (unsigned n : {0u, 9u, 10u, 65535u}) {
+		const replay::processor &p = m.cpus[i++];
+		EXPECT_EQ(p.number, n);
+		EXPECT_EQ(replay::answer(p, 1, 0), (regs{n, 0, 0, 0}));
+	}
+}
+
+// Of the 16 MASKs, those without EAX's bit are refused; of the others, those
+// with ECX's bit list the leaf by sub-leaf, whatever EBX's and EDX's are.
+TEST(Hwloc, EachMaskIsReadByItsBits)
+{
+	const regs recorded{0x4121, 0x2c0003f, 0x3f, 0};
+	for (unsigned mask = 0; mask <= 0xf; mask++) {
+		std::ostringstream record;
+		record << std::hex << mask << " 4 0 0 0 => 4121 2c0003f 3f 0\n";
+		SCOPED_TRACE(record.str());
+		temp_dir d;
+		fill(d, {"pu0"}, with_record(record.str()));
+		auto v = load(d);
+		if (!(mask & 1)) {
+			ASSERT_TRUE(std::holds_alternative<replay::error>(v));
+			EXPECT_EQ(std::get<replay::error>(v).what(),
+			    (d.path / "pu0").string() +
+			        ":3: bad MASK: expected the inputs' bits (1 EAX, "
+			        "2 EBX, 4 ECX, 8 EDX), EAX's among them");
+			continue;
+		}
+		ASSERT_TRUE(std::holds_alternative<replay::machine>(v))
+		    << std::get<replay::error>(v).what();
+		const replay::processor &p =
+		    std::get<replay::machine>(v).cpus.at(0);
+		EXPECT_EQ(replay::answer(p, 4, 0), recorded);
+		EXPECT_EQ(
+		    replay::answer(p, 4, 1), (mask & 4) ? regs{} : recorded);
+	}
+}
+
 // pu0 with line appended to the least file.
 std::function<void(const temp_dir &)> with_line(const std::string &line)
 {
@@ -101,6 +181,14 @@
 	// fifth: hence ":5" in the refusals. The line is captured by value, as the case runs long
 	// after with_line() has returned.
 	return [line](const temp_dir &d) { fill(d, {"pu0"}, least + line); };
+}
+
+// The whole message that refuses the directory, or "taken".
+std::string why_refused(const temp_dir &d)
+{
+	auto v = load(d);
+	const auto *e = std::get_if<replay::error>(&v);
+	return e ? e->what() : "taken";
 }
 
 // Starts with the colon that follows a line number, so a case puts ":5" before it.
@@ -134,6 +222,10 @@
 	            fill(d, {"pu0", "pu01"});
             },
             "pu01",
+            ": not a processor's file: expected puN, N from 0 to 65535"},
+        dir_refusal{"a number above the highest",
+            [](const temp_dir &d) { fill(d, {"pu0", "pu65536"}); },
+            "pu65536",
             ": not a processor's file: expected puN, N from 0 to 65535"},
         dir_refusal{"no records",
             [](const temp_dir &d) { fill(d, {"pu0"}, header); }, "pu0",
@@ -183,8 +275,56 @@
             },
             "pu0",
             ": cut short: no leaf 80000002, which leaf 80000000 reports and "
+            "hwloc-gather-cpuid always writes"},
+        dir_refusal{"the highest extended leaf missing",
+            [](const temp_dir &d) {
+	            fill(d, {"pu0"},
+	                extended(0x80000003, {0x80000001, 0x80000002}));
+            },
+            "pu0",
+            ": cut short: no leaf 80000003, which leaf 80000000 reports and "
+            "hwloc-gather-cpuid always writes"},
+        dir_refusal{"a gap in the extended range",
+            [](const temp_dir &d) {
+	            fill(d, {"pu0"},
+	                extended(0x80000003, {0x80000001, 0x80000003}));
+            },
+            "pu0",
+            ": cut short: no leaf 80000002, which leaf 80000000 reports and "
             "hwloc-gather-cpuid always writes"}),
     case_name<dir_refusal>);
+
+// The counterpart of the cases with an extended leaf missing.
+TEST(Hwloc, WholeExtendedRangeIsTaken)
+{
+	temp_dir d;
+	fill(d, {"pu0"},
+	    extended(0x80000003, {0x80000001, 0x80000002, 0x80000003}));
+	EXPECT_EQ(why_refused(d), "taken");
+}
+
+// A bad value is refused in any register's column, by the column's name.
+TEST(Hwloc, BadFieldIsNamed)
+{
+	const std::string columns[] = {"EAX input", "EBX input", "ECX input",
+	    "EDX input", "EAX output", "EBX output", "ECX output",
+	    "EDX output"};
+	for (std::size_t bad = 0; bad < std::size(columns); bad++) {
+		for (const char *value : {"123456789", "0x1"}) {
+			std::string fields[] = {
+			    "2", "0", "0", "0", "0", "0", "0", "0"};
+			fields[bad] = value;
+			std::string line = "1";
+			for (std::size_t i = 0; i < std::size(fields); i++)
+				line += (i == 4 ? " => " : " ") + fields[i];
+			temp_dir d;
+			with_line(line + "\n")(d);
+			EXPECT_EQ(why_refused(d),
+			    (d.path / "pu0").string() + ":5: bad " +
+			        columns[bad] + ": expected 1 to 8 hex digits");
+		}
+	}
+}
 
 // The host's dump: each processor's records are what tolvi showed of it.
 TEST(Hwloc, HostDumpShowsItsRecordsAsTolviDid)
